The log book and by-pass statements pass their arguments to stored procedures by position, and only comments protect the length of those lists. Dropping one of the log book's filler values still compiles, and every later value silently lands in the wrong parameter of a patient record. The pharmacy code 'PH' is also typed separately in the log book, request number and by-pass statements, so they can drift apart. Make a wrong argument count in either procedure call fail the build, and let the three statements take the pharmacy code from one place. The SQL text must stay exactly as it is today.

The procedure call in appendLogBook depends on position alone. It gathers 23 values in a QStringList, joins them with commas and puts the result after the procedure name. Some of those values are blanks and zeros that carry nothing and only hold a place. The comment above the list warns that dropping one would shift each value after it, but a QStringList accepts any length, so the compiler has no opinion on the matter.

A concrete slip shows the risk. Suppose someone tidies the list and removes one of the quoted zeros near its end. The present code still compiles and joins 22 values, so save.doctorName moves from the 23rd position to the 22nd, where the unquoted 0 belongs. Whether the server then rejects the call or stores something odd depends on the procedure's parameter types and defaults, which still have to be checked. Either way, the mistake should not get as far as a running program.

byPassNote has the same dependence on order but is written quite differently. It uses a template with the markers %1 to %7 and a literal 'PH' between the first two, so there are eight arguments but only seven markers. To find out what goes fifth, I have to count markers and then count the values in arg(), allowing for the literal. A list with one argument per line, in parameter order, is easier to compare with the procedure, and it lets both calls share one way of being composed.

The code 'PH' stands in three statements: as a quoted value in appendLogBook, inside the where clause of requestNumOfRow, and inside the template of byPassNote. The save code in the request window runs all three, and the lookup probably depends on rows stored under the same code that the log book call sends. I want one small function, pharmacyRevenue, to return the quoted literal, and each of the three statements to use it. In requestNumOfRow this means a marker for the revenue code, with the item code moving to %3.

For the count I use a function template, positionalCall, that takes a std::array of SQL literals. The array's length is part of its type and is deduced from the initializer, so a static_assert can compare it with the number given at the call, 23 for the log book and 8 for the by-pass note. The log book list without one zero becomes an array of 22 strings, and positionalCall<23> refuses to compile. An extra value fails in the same way. A runtime check would be weaker, because it would only speak up in the middle of a save.

hospital_query::Call looks like the obvious helper, but it does not fit here. It puts each argument through the quoting helper, while the log book call sends one bare 0 and the by-pass call sends the amount and quantity as bare numbers. Using it would change the text that reaches the server. Named procedure parameters would remove the dependence on order altogether, but I do not have those names in this code and will not guess them. So positionalCall expects finished literals, and the choice between db::quote and plainNumber stays next to each value.

The text must come out identical, down to the spacing. For byPassNote, take idNum " 123 ", code "PARA", amount "150.50", supervisor "77", quantity "12 pcs", an empty request number and the remark "ok". The present lines give the procedure name, a space, and then '123','PH','PARA',150.5,'77',12,'','ok Note: By pass Cash Basis Condition For STAT Request.' The new lines give the same string, because positionalCall adds one space after the name and joins with bare commas. The log book's literal loses its trailing space for the same reason.

Remarks deserve some care, since they are free text. Today a remark containing %1 survives because all seven values go through one arg() call. In the new form byPassNote has no markers at all, so the remark is simply one element of the array and stays as typed. The fixed note is still joined to the trimmed remark before quoting, so an apostrophe in the remark is doubled and both parts remain one argument. requestNumOfRow keeps its markers, and there all three values still go through a single arg() call, which preserves the single-pass filling.

The guard has limits. It compares the list with a number written in this code, not with the procedure on the server, so a changed procedure still needs someone to update that number. It also cannot notice two values that have swapped places, because the count stays right. That is why the comments still say that the order matters. Array deduction needs every element to have the same type, which holds here because each one is a QString.

No signature changes, so callers compile as before and receive the same statements. A test should pin the complete text of all three statements for fixed inputs, including the blanks and zeros of the log book call, the unquoted amount and quantity of the by-pass call, and a remark containing both an apostrophe and %1. Those expectations hold for the present lines and the new ones alike, which makes them a good check that only the composition moves. The length check needs no test of its own, since a wrong list stops the build.

@@ -10,9 +10,28 @@
 #include "platform/vb/vb.h"
 #include "shared/hospital_query.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
+
 namespace medication {
 
 namespace {
+// The pharmacy's revenue code as a quoted literal, the same for each statement that names it.
+QString pharmacyRevenue() {
+    return db::quote(QStringLiteral("PH"));
+}
+
+// A procedure call with its arguments by position, each already an SQL literal (quoted text or a
+// plain number). Expected is how many the call has to pass; a list of another length does not
+// compile. Two arguments that changed places are not noticed.
+template <std::size_t Expected, std::size_t Count>
+QString positionalCall(const QString& procedure, const std::array<QString, Count>& arguments) {
+    static_assert(Count == Expected, "a missing or extra argument shifts the ones after it");
+    return procedure + QLatin1Char(' ') +
+           QStringList(arguments.begin(), arguments.end()).join(QLatin1Char(','));
+}
+
 // Amounts and quantities unquoted, as their leading number ("" gives 0).
 QString plainNumber(const QString& text) {
     // Val stops at the first text that is no number, so "12 pcs" goes out as 12 and can stand in
@@ -24,9 +43,9 @@
 QString PHEntryQueries::appendLogBook(const RequestSave& save, const RequestLine& line) {
     const auto q = [](const QString& value) { return db::quote(value); };
     // These 23 values are matched by position alone. The blanks and zeros hold their places;
-    // dropping one would shift each value after it into the wrong parameter. The server date goes
-    // as text, month first with a 12-hour clock.
-    const QStringList values{q(save.hospNum),
+    // dropping one would shift each value after it into the wrong parameter, so positionalCall
+    // checks the count. The server date goes as text, month first with a 12-hour clock.
+    const std::array entries{q(save.hospNum),
                              q(save.idNum),
                              q(QStringLiteral("I")),
                              q(line.code),
@@ -35,7 +54,7 @@
                              q(line.frequency),
                              q(QStringLiteral(" ")),
                              q(ui::Format(save.serverDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"))),
-                             q(QStringLiteral("PH")),
+                             pharmacyRevenue(),
                              q(save.doctorCode),
                              q(QStringLiteral(" ")),
                              q(ui::Trim(save.validatedUserID)),
@@ -49,7 +68,7 @@
                              q(QStringLiteral("0")),
                              QStringLiteral("0"),
                              q(save.doctorName)};
-    return QStringLiteral("STATION..Nurse_AppendNurseLogBook ") + values.join(QLatin1Char(','));
+    return positionalCall<23>(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), entries);
 }
 
 // Looks up the pharmacy rows of one admission and item whose RecordStatus is NULL or empty; a NULL
@@ -58,20 +77,26 @@
 QString PHEntryQueries::requestNumOfRow(const QString& idNum, const QString& code) {
     return QStringLiteral(
                "Select Isnull(Requestnum,'') Requestnum From STATION..tbNurseCommunicationFile "
-               "Where IDNum =%1 and RevenueID ='PH' and ItemID = %2 and Isnull(RecordStatus,'') = ''")
-        .arg(db::quote(ui::Trim(idNum)), db::quote(ui::Trim(code)));
+               "Where IDNum =%1 and RevenueID =%2 and ItemID = %3 and Isnull(RecordStatus,'') = ''")
+        .arg(db::quote(ui::Trim(idNum)), pharmacyRevenue(), db::quote(ui::Trim(code)));
 }
 
 QString PHEntryQueries::byPassNote(const QString& idNum, const RequestLine& line, const QString& supervisorID,
                                    const QString& requestNum, const QString& validationRemarks) {
-    // One arg() call with all seven values fills the markers in a single pass, so a remark that
-    // itself contains %1 stays as typed; chained calls would replace it. The fixed note is joined
-    // to the remark before quoting, so both form one argument.
-    return QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo %1,'PH',%2,%3,%4,%5,%6,%7")
-        .arg(db::quote(ui::Trim(idNum)), db::quote(ui::Trim(line.code)), plainNumber(line.amount),
-             db::quote(ui::Trim(supervisorID)), plainNumber(line.quantity), db::quote(ui::Trim(requestNum)),
-             db::quote(ui::Trim(validationRemarks) +
-                       QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")));
+    // The fixed note is joined to the remark before quoting, so both form one argument.
+    const QString remarks = ui::Trim(validationRemarks) +
+                            QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.");
+    // The values are joined, not filled into markers, so a remark that itself contains %1 stays as
+    // typed. Amount and quantity go out without quotes.
+    const std::array arguments{db::quote(ui::Trim(idNum)),
+                               pharmacyRevenue(),
+                               db::quote(ui::Trim(line.code)),
+                               plainNumber(line.amount),
+                               db::quote(ui::Trim(supervisorID)),
+                               plainNumber(line.quantity),
+                               db::quote(ui::Trim(requestNum)),
+                               db::quote(remarks)};
+    return positionalCall<8>(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"), arguments);
 }
 
 QString PHEntryQueries::companyPrice(const QString& code) {
